Two direction picker tests claim more than they exercise. The undo test says a mid-drag value is not restored, yet its drag has a single move. The test for selecting another node only clears the selection. Make both exercise what they claim, still covering the cleared selection, so regressions there are caught.

The undo test presses on the top dial, makes one move to (25, 0) and releases, then expects undo to bring dirY back to 200. Its comment says undo must not return a value written mid-drag, but with one move there is no intermediate value: the 90 is the final result. If the picker recorded one history entry per move, that single entry would still hold 200 as its earlier value, and the test would pass. ClosesWhenAnotherNodeIsSelected has a similar gap. It calls select(nullptr), so no other node is ever selected, and a picker that closed only on an empty selection would satisfy it.

For the undo test, a first move to (0, -25) points straight up and writes 0, and the move to (25, 0) then writes 90. Under the present lines the values run 200, 90, then 200 after undo, whether or not moves merge. Under the new lines they run 200, 0, 90, and undo must give 200. With one entry per move, undo would give 0 and the test would fail. I check the 0 during the drag, so that the intermediate value is known to have been written. Counting history entries would be an alternative, but the value after undo is what this test is about.

For the selection test I use the camera node, because ProjectDocument::select accepts camera nodes and a new project builds one separately from the selected node. A camera node probably has isOneWay at 0, which could make the picker close for the wrong reason, so I set isOneWay to 1 on it first. DirectionPicker is documented to close when another node is selected, whatever that node's settings are. Duplicating the node would also give a second one-way node, but it would bring the tree commands into a test about selection.

Clearing the selection remains worth checking, so that body stays as it is under a name that describes it. The new test should pin down that the camera node differs from the selected node beforehand, that it is selected afterwards, and that the picker is gone once deferred deletions are processed.

@@ -211,11 +211,13 @@
     EXPECT_EQ(g.pSelNode->m_move.dirY, 0.0f) << "moves after the release change nothing";
 }
 
-// Undo returns true and brings back 200, the value from before the press, not the 90 written
-// mid-drag.
+// Undo returns true and brings back 200, the value from before the press, not the 0 written
+// mid-drag on the way to 90.
 TEST_F(DirectionPickerTest, DraggingRightGives90AndUndoRestoresTheValueFromBefore) {
     DirectionDial& dial = *picker->topDial();
     press(dial);
+    moveBy(dial, {0, -25});
+    EXPECT_EQ(g.pSelNode->m_move.dirY, 0.0f);
     moveBy(dial, {25, 0});
     release(dial);
     EXPECT_EQ(g.pSelNode->m_move.dirY, 90.0f);
@@ -265,8 +267,20 @@
     EXPECT_TRUE(picker.isNull());
 }
 
+// The other node moves one way too, so only the change of selection can close the picker.
+TEST_F(DirectionPickerTest, ClosesWhenAnotherNodeIsSelected) {
+    EffectNode* const other = g.cameraNode.get();
+    ASSERT_NE(other, g.pSelNode);
+    other->m_move.isOneWay = 1;
+
+    document->select(other);
+    processDeletions();
+    EXPECT_EQ(g.pSelNode, other);
+    EXPECT_TRUE(picker.isNull());
+}
+
 // Clearing the selection also removes the picker once deferred deletions are flushed.
-TEST_F(DirectionPickerTest, ClosesWhenAnotherNodeIsSelected) {
+TEST_F(DirectionPickerTest, ClosesWhenTheSelectionIsCleared) {
     document->select(nullptr);
     processDeletions();
     EXPECT_TRUE(picker.isNull());
